Moving between views can change the order the user sees. When a view's index file is descending, leaving a category view or making another index the master can turn the list round. Entering a category can do the same when its file runs opposite to the current one. A view sorted by a long free expression can also lose its order on the way back, because the default sort key is appended a second time and the result exceeds the length limit. The order and direction on screen should survive these moves. Direct calls to sort should give the same results as today.

Two things together decide what the user sees: the order in which a slot's index file is sorted, and the direction in which that file is walked. PIOIDXINFO::ascending describes the file, and OzPDataManagerPrivate::ascendent describes the walk. displayDirection combines them, so that a descending slot is walked backwards when ascending order is asked for. The trouble begins where code copies an order from one view to another and treats the walking direction as if it were the order on screen.

sortLike makes that mistake for views sorted by an item. It calls q->sort with previous.sortItem and ascendent. The second argument of sort is the order asked for, while ascendent only says which way the previous file was walked. The two agree when the previous file is ascending and are opposites when it is descending.

Take a previous view with sortItem 3, ascending false and ascendent true. Its file is descending and walked forwards, so the user sees descending order. Today sortLike asks for sort(3, true). If the view that is current by then also has sortItem 3 and a descending file, sort sets ascendent to displayDirection(current, true), which is false. The file is then walked backwards and the list appears ascending. Nobody asked for that reversal.

The cure is to translate before asking. displayDirection returns the asked direction for an ascending slot and its negation for a descending one, so it is its own inverse: given the walking direction, it returns the order on screen. In the example displayDirection(previous, true) gives false, so sortLike asks for sort(3, false). The descending file then yields ascendent true, and the list stays descending. I note this second reading in the comment of displayDirection, because the name alone does not suggest it.

matchOrder has a related gap. When reference.sortItem equals order.sortItem it returns true at once, which rightly saves a costly sort. However, it compares only item numbers, and two files sorted by item 3 may still run in opposite directions. In that case the view becomes current with the old ascendent, and the order on screen flips.

Such a pair is easy to get. Re-sorting a category view in place by calling sort with an item leaves its slot with ascending true, while a view grouped from a descending master starts out descending. With order.ascending true, ascendent true and view.ascending false, the user sees ascending order before the switch and descending order after it. Under the new lines the inner displayDirection gives true, the outer one gives false, and the descending file is walked backwards, so the order stays ascending.

I considered re-sorting the view whenever the directions differ. That would also be correct, but it rewrites an index file only to reverse it, and the early return exists precisely to avoid that cost. Turning the walk costs nothing, and sort already uses the same technique to serve both directions from one index. Where matchOrder does re-sort, it passes order.ascending on to the file, so ascendent is still right there and needs no adjustment.

Free expressions suffer from a different fault. sort appends the default key to the given expression and checks the length of the extended form. A category or search view is then re-sorted under that extended form, and resortInPlace stores it as the slot's condition. When sortLike later hands this condition back to sort, the default key is appended again. The condition was already complete, so the second key orders nothing that the first did not.

The second key can also make the call fail. Seven keys of 6 bytes and the end mark make 43 bytes. With a default key of 6 the extended form has 49 bytes, which is within the limit of 50, so a category view accepts it. On the way back sort receives those 49 bytes and builds 55, which is over the limit, and returns false. The order is lost although the 49 bytes themselves fit.

sortLike should therefore apply a stored condition verbatim and not go through the public overload. To do that it needs the steps that both sort overloads contain: re-sort a category or search view in place, otherwise reuse a plain view of the same order, otherwise make a new one. The overloads spell these steps out separately today, and a third copy in sortLike would be one more place to keep in step. I move them into one file-local function, showSorted, which takes an item number, an expression and the order asked for. It needs no declaration elsewhere, since the members of OzPDataManagerPrivate that it calls are public.

The overloads differ in small ways that showSorted has to respect. A plain view sorted by an item is matched by its number alone and may be descending, so its walking direction goes through displayDirection. A plain view sorted by an expression is matched by its bytes and takes the direction as asked, because a free expression counts as the forward order whatever its keys say. The test for an empty expression stays at the two points where the expression is used, so an existing view sorted by an item is still found without it.

The expression overload also chooses between two forms: plain views are made and looked up under the expression as given, and the others are re-sorted under the extended one. I keep that choice in the overload, where both forms are at hand, and hand showSorted just the one that applies. Direct calls to sort thus follow the same path with the same results as today.

sortLike gets one shortcut of its own for expressions. If the current view already has sortItem 0 and exactly the previous condition, there is nothing to do, and ascendent is right as it stands. Without this check a grouped view that already has the order would be sorted again for nothing. An empty condition still gives false, now by an explicit test, and I also check current there because sortLike dereferences it itself on this path.

Tests should use a box whose master index is descending. Entering and leaving a category should leave the first card and ascendent() unchanged. A second case re-sorts one category view by another item and back, then enters a different category and compares the first card. A third sorts a category view by a 43-byte expression in a box with a default sort item, and expects disableFilter to return true with that order in force. The existing cases for sort should pass unaltered, since they cover the paths that now share showSorted.

@@ -51,7 +51,8 @@
     return name.startsWith(QLatin1String(stem)) && madeBy.match(name).hasMatch();
 }
 
-// The display direction that walks a slot in the asked order.
+// The display direction that walks a slot in the asked order. It is its own inverse: given the
+// direction a slot is walked in, it tells the order that is seen.
 bool displayDirection(const PIOIDXINFO &slot, bool ascending)
 {
     // A descending slot is walked backwards to show ascending order: false asked with true gives
@@ -63,6 +64,41 @@
 QByteArray withoutEnd(const QByteArray &expression)
 {
     return expression.endsWith(char(DTM_EXP_END)) ? expression.chopped(1) : expression;
+}
+
+// Shows the current view's cards sorted by expression, which is taken as it is. item is the number
+// of the item it sorts by, in ascending order, or 0 for a free expression. The index is built
+// ascending even when descending order is asked for: ascendent then makes the walks run backwards,
+// so one index serves both directions. d.current must not be null.
+bool showSorted(OzPDataManagerPrivate &d, quint8 item, const QByteArray &expression, bool ascending)
+{
+    PIOIDXINFO &current = *d.current;
+    // A category or search view is re-sorted in place: switching to a plain view would bring back
+    // the cards it leaves out.
+    if (!current.isPlain()) {
+        if (expression.isEmpty() || !d.resortInPlace(current, expression))
+            return false;
+        current.sortItem = item;
+        current.ascending = true;
+        d.ascendent = ascending;
+        return true;
+    }
+    // A plain view already sorted this way is used again, in either direction, before a new index
+    // is made. The current view can be found too, and is then merely switched to again.
+    for (PIOIDXINFO &slot : d.indexSlots) {
+        if (!slot.used || !slot.isPlain() || slot.sortItem != item)
+            continue;
+        if (!item && slot.condition() != expression)
+            continue;
+        d.switchTo(&slot);
+        // A free expression is the forward order whatever the direction of its keys.
+        d.ascendent = item ? displayDirection(slot, ascending) : ascending;
+        return true;
+    }
+    if (expression.isEmpty() || !d.makeSortedView(expression, item))
+        return false;
+    d.ascendent = ascending;
+    return true;
 }
 
 } // namespace
@@ -298,15 +334,18 @@
 
 // Sorts view the way the current view is sorted. reference tells which order the view's file has
 // now: the view itself when it is reused, the master when it was just grouped from it. It must run
-// before switchTo, since it reads the order from current.
+// before switchTo, since it reads the order from current. On success ascendent fits the view.
 bool OzPDataManagerPrivate::matchOrder(PIOIDXINFO &view, const PIOIDXINFO &reference)
 {
     const PIOIDXINFO &order = *current;
     if (order.sortItem) {
         // With item 3 on both sides, for example, the file is already in that order and the costly
-        // sort is saved.
-        if (reference.sortItem == order.sortItem)
+        // sort is saved. The two files may still run in opposite directions, and then the walk is
+        // turned round so that the order seen stays the same.
+        if (reference.sortItem == order.sortItem) {
+            ascendent = displayDirection(view, displayDirection(order, ascendent));
             return true;
+        }
         if (!resortInPlace(view, sortCondition(order.sortItem, order.ascending)))
             return false;
         view.sortItem = order.sortItem;
@@ -325,14 +364,21 @@
 }
 
 // Repeats an earlier view's order on the current view. Callers pass a copy of the slot, since the
-// original may have been dropped by then. A slot without any order makes this return false, as
-// sort refuses an empty condition.
+// original may have been dropped by then, and call this while ascendent is still the direction the
+// earlier view was walked in. A slot without any order makes this return false.
 bool OzPDataManagerPrivate::sortLike(const PIOIDXINFO &previous)
 {
+    // sort wants the order to be seen, which for a descending slot is not the walking direction.
     if (previous.sortItem)
-        return q->sort(int(previous.sortItem), ascendent);
+        return q->sort(int(previous.sortItem), displayDirection(previous, ascendent));
     const QByteArray condition = previous.condition();
-    return q->sort(condition.constData(), condition.size(), ascendent);
+    if (!current || condition.isEmpty())
+        return false;
+    if (current->sortItem == 0 && current->condition() == condition)
+        return true;
+    // The stored condition is complete. The public sort would append the default key once more,
+    // which can make the expression over-long.
+    return showSorted(*this, 0, condition, ascendent);
 }
 
 bool OzPDataManager::sort(const char *item, bool ascending)
@@ -355,33 +401,7 @@
         d->ascendent = displayDirection(current, ascending);
         return true;
     }
-    // A category or search view is re-sorted in place: switching to a plain view would bring back
-    // the cards it leaves out.
-    if (!current.isPlain()) {
-        const QByteArray condition = d->sortCondition(quint8(item), true);
-        if (condition.isEmpty() || !d->resortInPlace(current, condition))
-            return false;
-        current.sortItem = quint8(item);
-        current.ascending = true;
-        d->ascendent = ascending;
-        return true;
-    }
-    // A plain view already sorted by this item is used again, in either direction, before a new
-    // index is made.
-    for (PIOIDXINFO &slot : d->indexSlots) {
-        if (slot.used && slot.isPlain() && slot.sortItem == item) {
-            d->switchTo(&slot);
-            d->ascendent = displayDirection(slot, ascending);
-            return true;
-        }
-    }
-    // The index is built ascending even when descending order is asked for. ascendent then makes
-    // the walks run backwards, so one index serves both directions.
-    const QByteArray condition = d->sortCondition(quint8(item), true);
-    if (condition.isEmpty() || !d->makeSortedView(condition, quint8(item)))
-        return false;
-    d->ascendent = ascending;
-    return true;
+    return showSorted(*d, quint8(item), d->sortCondition(quint8(item), true), ascending);
 }
 
 bool OzPDataManager::sort(const char *condition, int length, bool ascending)
@@ -390,7 +410,7 @@
         return false;
     const QByteArray given(condition, length);
     // The default key goes between the given keys and the end mark, so cards equal under the given
-    // keys still have a set order.
+    // keys still have a set order. Category and search views are re-sorted under this form.
     const QByteArray extended = withoutEnd(given) + d->defaultSortKey(d->ascendent) + char(DTM_EXP_END);
     // The limit holds for the extended form: 45 given bytes including the end mark, with a default
     // key of 6, make 51 and are refused.
@@ -401,27 +421,8 @@
         d->ascendent = ascending;
         return true;
     }
-    if (!current.isPlain()) {
-        if (!d->resortInPlace(current, extended))
-            return false;
-        current.sortItem = 0;
-        current.ascending = true;
-        d->ascendent = ascending;
-        return true;
-    }
-    for (PIOIDXINFO &slot : d->indexSlots) {
-        // makeSortedView stores plain views under the expression as given, so that form is
-        // compared here. The current view can be found too, and is then merely switched to again.
-        if (slot.used && slot.isPlain() && slot.sortItem == 0 && slot.condition() == given) {
-            d->switchTo(&slot);
-            d->ascendent = ascending;
-            return true;
-        }
-    }
-    if (!d->makeSortedView(given, 0))
-        return false;
-    d->ascendent = ascending;
-    return true;
+    // Plain views are made, and found again, under the expression as given.
+    return showSorted(*d, 0, current.isPlain() ? given : extended, ascending);
 }
 
 // Returns to the master's order. A category or search view keeps its cards and is re-sorted; a
